The tests of tidewarm-weather leave two of its import options largely unproven. No test imports a city that is already in the folder, so nothing shows that the existing file is kept, that the refusal names it, or that --replace puts the new city in its place. Nothing shows either that --into leaves the usual climate folder alone. Several tests also reuse one pair of output streams for several runs, so a successful run that wrote a reason would go unnoticed. Please cover these options, and judge those runs on their own output, because users' climate files depend on this behaviour.

The command has a narrow contract: results go to one stream, reasons go to the other, and the exit code is 0, 1 or 2. An import writes a city into the climate folder unless --into names another folder, and it refuses a destination that exists unless --replace is given. I want the tests to hold the command to all of that, and at present they hold it to only part of it.

The first gap is the existing city. The imports in these tests always write to names that are still free: "MIAMI FL", the names made from positions, "Turin" and "Town". The case where a user already has a city of that name never comes up. That is the case where a mistake costs something, because the file that would be overwritten may be one the user wants to keep.

The second gap is --into. The list of wrong command lines holds {"import", "--into"}, which checks only that the option needs a value. I also want a run with a folder other than "Climate", because only such a run can tell the two folders apart.

The third gap is in how the runs are checked. The first command test declares `out` and `err` once, then imports, shows, tries the wrong command lines and asks for help with the same two streams. It clears `out` before the show run but never clears `err`. After the import, `err` still holds "File broken.epw, line 1: the header gives no latitude and longitude.", so the test cannot simply say that the show run gave no reason.

A concrete case makes this clearer. Suppose showing "Climate/MIAMI FL.zfw" returned 0 but also wrote a refusal sentence to the error stream. Under the present lines the exit code is 0, the station and the meridian are found in `out`, and the test passes. Under the new lines the same run fails, because its own error text is compared with the empty string.

The cause is that the streams belong to the test and not to the run. I could add an `err.str("")` beside each `out.str("")`, but every new run would then need both resets, and a forgotten one would weaken a check without any sign. Giving each run its own streams removes the need to remember. So I add `RunCommand`, which creates the two streams, calls `RunWeatherCommand` with "Climate", and returns the exit code and both texts in a `CommandRun`.

Most runs here are meant to succeed, and they all need the same two checks. `OutputOfSuccess` makes them: exit code 0 and an empty error text, each with the arguments printed when it fails. It returns the result text for the caller to search. The arguments matter in the message because a failure inside a helper is reported at the helper's line, which alone would not say which run went wrong.

I considered a fixture class with the streams as members, but that would keep the sharing I want to remove, since two runs in one test would again write to the same objects. Two plain functions in the anonymous namespace are enough, and the tests stay ordinary `TEST` cases with their `messages` and `folder` locals.

Two of the present checks are `ASSERT_EQ`, on the import of "london.epw" and on the show of "evil.epw". With `OutputOfSuccess` they become non-fatal, so the test goes on after a failure. It still fails, and the searches that follow only add detail. The show loop reads "Climate/Town.zfw" through the command itself, so a missing city gives another clear failure and no crash.

I keep the strict check away from --help. That run must return 0, and the present test asks for nothing more. Which stream the usage text goes to is not settled by these lines, so I check only the exit code there. The same holds for the wrong command lines: they must return 2, and I only add the arguments to the failure message so that the offending one can be recognised.

For the existing city, I first import "turin.epw" with --name "MIAMI FL", so that a valid but different city stands at "Climate/MIAMI FL.zfw". Then I import "12839.tm2", whose station name is also "MIAMI FL". The run must return 1, its error text must name the file, its output must not name it as written, and the bytes must equal those read before. In French I look for "Le fichier Climate/MIAMI FL.zfw existe déjà.", the sentence the refusal text has for this kind. In English I look only for the path, because the exact English wording is not something I can take from these tests.

Next comes the same import with --replace. It must succeed and report the city as written. It is not enough that the bytes change, since a damaged file would also differ from the old one. So I import the same source into an empty folder "Fresh" and require the two files to be equal. The ZEFIR bytes are made from the station name, the position and the days, so two imports of one source should give the same file. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary year into the test log.

For --into, the test starts from a new temporary folder and imports into "Elsewhere", which does not exist yet. The city must be reported and found there, and "Climate" must not exist afterwards. A command that ignored the option would write "Climate/MIAMI FL.zfw" and fail all three checks. One that also created the usual folder for no reason would fail the last.

The test of nameless files gains a little as well. Its runs now have to leave the error stream empty, and the run with --name must report "Turin" as written to "Climate/Turin.zfw". The loop at its end, which looks for the four files, stays as it is. The meridian test and the terminal escaping test keep their searched texts and only take them from a run's own output.

Nothing outside the tests has to change, because the new expectations follow from what the command already promises. If one of them fails, that points to a difference between the command and its own description, and I would look there before I relaxed the check.

@@ -21,6 +21,28 @@
 
 const std::string kWeather = TIDEWARM_RESOURCES_DIR "/weather/";
 const std::string kMiami = kWeather + "USA_FL_Miami.Intl.AP.722020_TMY3.epw";
+
+// What one run of the command gave: its exit code and all it wrote on each stream.
+struct CommandRun {
+    int exitCode;
+    std::string out, err;
+};
+
+// Runs the command of `arguments` on the climate folder "Climate" with streams of its own, so
+// that no text of an earlier run counts for this one.
+CommandRun RunCommand(const std::vector<std::string>& arguments) {
+    std::ostringstream out, err;
+    const int exitCode = RunWeatherCommand(arguments, "Climate", out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+// The results that the command of `arguments` wrote; it must exit 0 and give no reason.
+std::string OutputOfSuccess(const std::vector<std::string>& arguments) {
+    const CommandRun run = RunCommand(arguments);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(arguments);
+    return run.out;
+}
 
 // A refusal's sentence names the file, the line and the reason in the language in force.
 TEST(WeatherRefusalText, NamesTheFileTheLineAndTheReasonInEitherLanguage) {
@@ -64,17 +86,14 @@
     test::FrontEndMessages messages;
     test::ScopedTempDir folder;
     test::WriteFile("broken.epw", "LOCATION,Nowhere,,,,,,,0,0\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        RunWeatherCommand({"import", kWeather + "12839.tm2", "broken.epw"}, "Climate", out, err),
-        1);
-    EXPECT_NE(out.str().find("\"MIAMI FL\" written to Climate/MIAMI FL.zfw"), std::string::npos);
-    EXPECT_EQ(err.str(), "File broken.epw, line 1: the header gives no latitude and longitude.\n");
-
-    out.str("");
-    EXPECT_EQ(RunWeatherCommand({"show", "Climate/MIAMI FL.zfw"}, "Climate", out, err), 0);
-    EXPECT_NE(out.str().find("Station: MIAMI FL\n"), std::string::npos);
-    EXPECT_NE(out.str().find("meridian 75 degrees west"), std::string::npos);
+    const CommandRun mixed = RunCommand({"import", kWeather + "12839.tm2", "broken.epw"});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_NE(mixed.out.find("\"MIAMI FL\" written to Climate/MIAMI FL.zfw"), std::string::npos);
+    EXPECT_EQ(mixed.err, "File broken.epw, line 1: the header gives no latitude and longitude.\n");
+
+    const std::string shown = OutputOfSuccess({"show", "Climate/MIAMI FL.zfw"});
+    EXPECT_NE(shown.find("Station: MIAMI FL\n"), std::string::npos);
+    EXPECT_NE(shown.find("meridian 75 degrees west"), std::string::npos);
 
     for (const std::vector<std::string>& wrong :
          std::vector<std::vector<std::string>>{{},
@@ -82,8 +101,8 @@
                                                {"import", "--into"},
                                                {"convert", "x"},
                                                {"import", "a.epw", "b.epw", "--name", "Town"}})
-        EXPECT_EQ(RunWeatherCommand(wrong, "Climate", out, err), 2);
-    EXPECT_EQ(RunWeatherCommand({"--help"}, "Climate", out, err), 0);
+        EXPECT_EQ(RunCommand(wrong).exitCode, 2) << ::testing::PrintToString(wrong);
+    EXPECT_EQ(RunCommand({"--help"}).exitCode, 0);
 }
 
 // An EPW file at `path` whose header is the LOCATION line `location` and whose records are
@@ -101,13 +120,11 @@
     const std::string nameless = "LOCATION,unknown,unknown,unknown,ECMWF/ERA,unknown,";
     WriteEpw("turin.epw", nameless + "45.000,8.000,1.0,240.0");
     WriteEpw("galicia.epw", nameless + "43.100,-8.400,0.0,370.0");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunWeatherCommand({"import", "turin.epw", "galicia.epw"}, "Climate", out, err), 0)
-        << err.str();
-    EXPECT_EQ(RunWeatherCommand({"import", "turin.epw", "--name", "Turin"}, "Climate", out, err),
-              0);
+    OutputOfSuccess({"import", "turin.epw", "galicia.epw"});
+    const std::string named = OutputOfSuccess({"import", "turin.epw", "--name", "Turin"});
+    EXPECT_NE(named.find("\"Turin\" written to Climate/Turin.zfw"), std::string::npos) << named;
     ASSERT_TRUE(LoadFrenchStrings(TIDEWARM_RESOURCES_DIR "/TidewarmFra.str"));
-    EXPECT_EQ(RunWeatherCommand({"import", "galicia.epw"}, "Climate", out, err), 0);
+    OutputOfSuccess({"import", "galicia.epw"});
     DropFrenchStrings();
     for (const char* city : {"45.00 N 8.00 E", "43.10 N 8.40 W", "Turin", "43.10 N 8.40 O"})
         EXPECT_TRUE(fs::exists("Climate/" + std::string(city) + ".zfw")) << city;
@@ -120,8 +137,7 @@
     test::ScopedTempDir folder;
     WriteEpw("east.epw", "LOCATION,Town,,,ECMWF/ERA,unknown,45.000,8.000,1.0,240.0");
     WriteEpw("london.epw", "LOCATION,Town,,,ECMWF/ERA,unknown,51.500,-0.100,0.0,10.0");
-    std::ostringstream out, err;
-    ASSERT_EQ(RunWeatherCommand({"import", "london.epw"}, "Climate", out, err), 0) << err.str();
+    OutputOfSuccess({"import", "london.epw"});
     const struct {
         std::string file, english, french;
     } shown[] = {
@@ -137,9 +153,8 @@
             ASSERT_TRUE(LoadFrenchStrings(TIDEWARM_RESOURCES_DIR "/TidewarmFra.str"));
         }
         for (const auto& [file, english, inFrench] : shown) {
-            out.str("");
-            EXPECT_EQ(RunWeatherCommand({"show", file}, "Climate", out, err), 0) << err.str();
-            EXPECT_NE(out.str().find(french ? inFrench : english), std::string::npos) << out.str();
+            const std::string out = OutputOfSuccess({"show", file});
+            EXPECT_NE(out.find(french ? inFrench : english), std::string::npos) << out;
         }
     }
     DropFrenchStrings();
@@ -238,11 +253,52 @@
     std::string miami = test::ReadFile(kMiami);
     miami.replace(miami.find("Miami Intl Ap"), 13, "Evil\x1b[2J\xc2\x9b\x9b Caf\xc3\xa9");
     test::WriteFile("evil.epw", miami);
-    std::ostringstream out, err;
-    ASSERT_EQ(RunWeatherCommand({"show", "evil.epw"}, "Climate", out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("Station: Evil\\x1B[2J\\xC2\\x9B\\x9B Caf\xc3\xa9 FL USA\n"),
+    const std::string out = OutputOfSuccess({"show", "evil.epw"});
+    EXPECT_NE(out.find("Station: Evil\\x1B[2J\\xC2\\x9B\\x9B Caf\xc3\xa9 FL USA\n"),
               std::string::npos)
-        << out.str();
+        << out;
+}
+
+// A city that is in the folder already is kept as it is and the import refused, in either
+// language, until --replace asks for the new one: the file is then what a first import writes.
+TEST(WeatherCommand, AnExistingCityIsKeptUnlessReplaceIsGiven) {
+    test::FrontEndMessages messages;
+    test::ScopedTempDir folder;
+    const std::string source = kWeather + "12839.tm2";
+    const std::string city = "Climate/MIAMI FL.zfw";
+    WriteEpw("turin.epw", "LOCATION,Town,,,ECMWF/ERA,unknown,45.000,8.000,1.0,240.0");
+    OutputOfSuccess({"import", "turin.epw", "--name", "MIAMI FL"});
+    const std::string before = test::ReadFile(city);
+    for (const bool french : {false, true}) {
+        if (french) {
+            ASSERT_TRUE(LoadFrenchStrings(TIDEWARM_RESOURCES_DIR "/TidewarmFra.str"));
+        }
+        const CommandRun refused = RunCommand({"import", source});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find(french ? "Le fichier " + city + " existe déjà." : city),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(refused.out.find(city), std::string::npos) << refused.out;
+        EXPECT_TRUE(test::ReadFile(city) == before);
+    }
+    DropFrenchStrings();
+
+    const std::string replaced = OutputOfSuccess({"import", source, "--replace"});
+    EXPECT_NE(replaced.find("\"MIAMI FL\" written to " + city), std::string::npos) << replaced;
+    OutputOfSuccess({"import", source, "--into", "Fresh"});
+    EXPECT_FALSE(test::ReadFile(city) == before);
+    EXPECT_TRUE(test::ReadFile(city) == test::ReadFile("Fresh/MIAMI FL.zfw"));
+}
+
+// --into names the folder written to, made when missing; the climate folder is left alone.
+TEST(WeatherCommand, IntoWritesOnlyToTheFolderItNames) {
+    test::FrontEndMessages messages;
+    test::ScopedTempDir folder;
+    const std::string out =
+        OutputOfSuccess({"import", kWeather + "12839.tm2", "--into", "Elsewhere"});
+    EXPECT_NE(out.find("\"MIAMI FL\" written to Elsewhere/MIAMI FL.zfw"), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists("Elsewhere/MIAMI FL.zfw"));
+    EXPECT_FALSE(fs::exists("Climate"));
 }
 
 // A city that the file-size limit (ulimit -f, as a user's shell may set it) keeps from being
